The tests for guarded callbacks mostly bind, call and receive on the test's own thread, so they would miss several mistakes about which thread is which. With a null context, delivery to the binding thread cannot be told apart from delivery to the calling thread. Please also cover a null-context binding made on another thread, a context destroyed on its own separate thread while a call is queued, a binding made on a plain worker thread, and a call made from inside a running callback. These are promises that code handing results between threads relies on.

The rule behind `guarded` involves up to three threads: the one that makes the binding, the one that makes the call, and the one the callback runs on. With a context, the callback runs on the thread the context lives on. Without one, it runs on the thread that made the binding. A test tells these rules apart only if the threads involved are different.

The null-context test ends by comparing `ranOn` with `QThread::currentThread()`, under the message "on the thread that made the binding". In that test the binding thread is also the calling thread. If `guarded` queued a null-context call to whichever thread called it, `ranOn` would hold the same pointer and the check would still pass. The message promises more than the comparison can show.

The new null-context test separates the roles. The binding is made on a `LoopThread`, the test thread calls `report(1)`, and a `std::thread` calls `report(2)`. With the documented rule, both calls arrive on the loop's thread, `got` becomes {1, 2} and `wrongThread` stays false. If calls went to the caller's thread instead, the first would set `wrongThread`, and the second would sit in the queue of a worker with no event loop. Then `calls` would stop at 1 and the wait would fail after 5000 ms.

To bind on that thread I need a way to execute code there. `LoopThread` offers `object()` and `thread()`, which is enough to aim a binding at the thread but not to act on it. I give it a small `run` that invokes the work on `m_object` with `Qt::BlockingQueuedConnection`. Because it blocks until the work is done, the work can safely assign to the caller's locals, and the test can read `report` straight afterwards without further synchronisation.

The alternative is a plain queued invocation with an atomic flag and a wait in every test. That repeats the same few lines and makes it harder to see which step happens on which thread. The blocking form has one trap: calling `run` from the loop's own thread would make that thread wait for itself. The comment on `run` says so, and the new tests call it from the test thread.

Destruction has a similar gap. The existing drop test holds its context in a `std::unique_ptr` made on the test thread. In a program where the context belongs to another thread, it normally dies there, while calls from elsewhere are waiting in that thread's queue. I want a case in which the binding thread, the calling thread and the context's thread are all different.

Timing could easily make such a case flaky, so I hold the target loop still. Inside one `run`, a worker makes `report(1)` and is joined, and then `context.reset()` is called. The loop cannot return to its queue until that work ends, so the call is certainly still queued when the context goes. After that, `report(2)` is made from the test thread, with the context already gone. Both must be dropped, which leaves `calls` at 0.

An expectation of 0 is worthless if the test looks too early. So I follow the two dropped calls with one call of a live binding to `loop.object()`, which sets `flushed`. It goes to the same thread after the others, so once `flushed` is true the loop has already passed over them. Since `flushed` is written on one thread and read on another, it is atomic, and the waiting lambda returns `flushed.load()`, because an atomic cannot be copied out as a return value.

The third case is a call made from inside a callback that is already running. `guarded` promises that a callback never runs inside the call that makes it, and the tempting shortcut is to run directly when the caller is already on the target thread. That shortcut shows up most clearly when a callback calls its own binding. The new test records `v` on entry and `-v` on exit, and calls `report(v + 1)` in between while `v` is below 3.

Starting from `report(1)`, queued delivery gives 1, -1, 2, -2, 3, -3, because each callback returns before the next begins. Direct delivery would give 1, 2, 3, -3, -2, -1 instead. Comparing the whole sequence is stronger than counting three calls, since both behaviours make three. `done` is set only after the last entry has been stored, so reading `steps` once `done` is true is safe.

The worker test already has a comment saying that a context on another thread gets its calls there, "whoever binds". The lines under it bind and call `there` from the test thread only, so "whoever" rests on a single case. I add a binding made and first called on a plain `std::thread`, which has no event loop of its own. `ranOn` is set back to null first, so the second wait cannot be satisfied by the result of the first.

In that addition I keep the binding in a local of the test instead of letting it die at the end of the worker. The subject here is where the callback runs, and whether a queued call outlives its binding is a separate question. If the loop's thread is the target as promised, `ranOn` ends up equal to `loop.thread()` again, even though the thread that made the binding has already been joined.

Lifetimes need some care, because callbacks on a separate thread write into the test's locals. The destructor of `LoopThread` quits and waits, so whatever is declared before the loop outlives the running thread. I therefore declare the results first, then `loop`, then the binding. The bindings are released while the loop still exists, which probably suits their cleanup on the target thread. The existing `there` follows that same order relative to its loop.

Two smaller things go with this. The opening comment says the tests run the event loop and then look at the results, which describes delivery to the test's own thread, so it gains a sentence for targets with their own loop. The tests now also name `std::function` and `std::vector` as types of their locals, so I include `<functional>` and `<vector>` directly. The existing checks stay as they are, and what the new tests expect follows from the rules that `guarded` documents.

@@ -2,7 +2,8 @@
  * Tests callbacks bound to a context object. Calling a binding queues the work for the context's
  * thread, or for the binding thread if there is no context, and a destroyed context drops it. The
  * tests therefore run the event loop after calling and only then look at the results, which the
- * callbacks write into locals captured by reference.
+ * callbacks write into locals captured by reference. Where the calls go to another thread, a
+ * LoopThread, its own loop delivers them and the test only waits for the result.
  */
 #include "platform/GuardedCallback.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarno::platform;
 
@@ -40,6 +43,12 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Runs `work` on the thread and returns once it is done, so the work may use the caller's
+    // locals. Calling this from the thread itself would make it wait for itself.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(m_object, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
     QObject* object() const { return m_object; }
     QThread* thread() { return &m_thread; }
 
@@ -62,6 +71,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
     EXPECT_EQ(got, (std::vector<int>{1, 2})) << "in the order made";
     EXPECT_EQ(ranOn, QThread::currentThread()) << "on the thread that made the binding";
+}
+
+TEST(GuardedCallbackTest, ANullContextBoundOnAnotherThreadDeliversThere)
+{
+    // What the callbacks write is declared before the loop, so it outlives the running thread.
+    std::vector<int> got;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> wrongThread = false;
+    LoopThread loop;
+    std::function<void(int)> report;
+    loop.run([&] {
+        report = guarded<int>(nullptr, [&](int v) {
+            if (QThread::currentThread() != loop.thread())
+                wrongThread = true;
+            got.push_back(v);
+            ++calls;
+        });
+    });
+    // Neither caller is the thread that made the binding.
+    report(1);
+    std::thread worker([report] { report(2); });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
+    EXPECT_EQ(got, (std::vector<int>{1, 2})) << "in the order made";
+    EXPECT_FALSE(wrongThread);
 }
 
 TEST(GuardedCallbackTest, AContextDestroyedBeforeDeliveryDropsTheCall)
@@ -80,6 +114,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(GuardedCallbackTest, AContextDestroyedOnItsOwnThreadDropsTheCall)
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> flushed = false;
+    LoopThread loop;
+    std::unique_ptr<QObject> context;
+    loop.run([&] { context = std::make_unique<QObject>(); });
+    const auto report = guarded<int>(context.get(), [&](int) { ++calls; });
+    loop.run([&] {
+        // The loop is held up until this returns, so the worker's call is still queued when the
+        // context goes.
+        std::thread worker([&] { report(1); });
+        worker.join();
+        context.reset();
+    });
+    report(2); // made after it went
+    // A later call of a live binding on that thread shows its queue has been worked through.
+    guarded<>(loop.object(), [&] { flushed = true; })();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushed.load(); }, 5000));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(GuardedCallbackTest, ACallMadeInsideACallbackRunsAfterItReturns)
+{
+    // Each callback notes its value on entry and the negated value on exit.
+    std::vector<int> steps;
+    std::atomic<bool> done = false;
+    LoopThread loop;
+    std::function<void(int)> report;
+    report = guarded<int>(loop.object(), [&](int v) {
+        steps.push_back(v);
+        if (v < 3)
+            report(v + 1);
+        steps.push_back(-v);
+        if (v == 3)
+            done = true;
+    });
+    report(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    // Calls run on the spot would nest and give 1, 2, 3, -3, -2, -1.
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST(GuardedCallbackTest, CallsFromAWorkerRunOnTheContextsThread)
 {
     QObject context;
@@ -106,6 +183,17 @@
     std::atomic<QThread*> ranOn = nullptr;
     const auto there = guarded<>(loop.object(), [&] { ranOn = QThread::currentThread(); });
     there();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(ranOn.load(), loop.thread());
+
+    // That includes a binding made and called on a thread without an event loop.
+    ranOn = nullptr;
+    std::function<void()> boundByWorker;
+    std::thread binder([&] {
+        boundByWorker = guarded<>(loop.object(), [&] { ranOn = QThread::currentThread(); });
+        boundByWorker();
+    });
+    binder.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
     EXPECT_EQ(ranOn.load(), loop.thread());
 }
